The tests for CProgressDlg never cover what happens when the user presses Escape or closes the window while a job runs. The class promises that the window stays up until its job closes it. With a Cancel button such a request asks the job to stop, and without one it does nothing. PressCancel is untested too. Please cover these cases for windows with and without Cancel, including a repeated request and progress reported after it. Also check that the conversion window offers no push button. A regression here could hide a running job's window unnoticed.

CProgressDlg is the window a long job shows while it works, and its header makes a firm promise: the window stays until its job closes it, whatever is pressed or asked of the window manager. It keeps that promise by overriding reject(). With a Cancel button, a request to close counts as a request to stop, and without one nothing happens. The tests for this class should hold it to both halves of that promise.

At present they do not. The first ProgressDlg test ends on the range and position: after SetRange(10), nPos and the bar are back at 0. The test AsAJobsProgressWithAndWithoutCancel starts with the plain window and checks that it has no "cancel" button. Its part about the stoppable window ends by checking that the button is no longer enabled, so it probably gets there by clicking the button. None of this sends the window a key or a close.

That gap matters because of how QDialog behaves by default. A plain QDialog answers Escape by calling reject(), which hides it, and a close event on a visible dialog goes the same way. If the override in CProgressDlg were lost or altered, pressing Escape during a job would hide the window while the job went on working. The button checks could all still pass, since a click on Cancel does not depend on that override.

PressCancel is the other untested entry. The header describes it as Cancel pressed from outside, as the user presses it, and says it returns false when the window has no such button. A caller may rely on that result to learn whether the job can be stopped at all, so both answers deserve a check.

I want the requests to travel the way real ones do. For Escape I build a QKeyEvent for Qt::Key_Escape and send it to the dialog with QApplication::sendEvent, so that QDialog's own key handling decides what follows. For the close box and the window manager I call close(), which delivers a close event. The third way is a direct call to reject(). CProgressDlg declares it protected, but it is public in QDialog, so the call goes through a QDialog reference and still reaches the override by virtual dispatch.

Calling reject() alone would be shorter, but it would take for granted that the key and the close event arrive there. That routing is exactly what a later closeEvent or keyPressEvent override could break. Three separate tests per kind of window would repeat the same lines, so I put the three ways in a small table of names and functions and loop over it. SCOPED_TRACE adds the name to any failure, so a failing pass says whether Escape, close or reject was the cause.

For a window with Cancel, each way gets a fresh dialog, because the cancelled flag left by one request would otherwise hide a failure of the next. The dialog is shown first, since a check that it is still visible would mean nothing for a hidden window. Before the request Cancelled() must be false. After it, Cancelled() must be true and the window must still be up.

Take Escape on such a window with a range of 4 and the position at 1. No present test sends that key, so nothing compares the outcome. With the new test, Cancelled() goes from false to true, isVisible() stays true, and one further Step() gives position 2 both in GetPos() and in the bar. A dialog that fell back to QDialog's reject() would fail at the first two checks after the key, because it would be hidden and the flag would still be false.

Two more situations belong in the same loop. A user who sees no immediate reaction presses Escape again, so each request is made twice, and the second must neither hide the window nor withdraw the first. A job also stops only at a point where nothing is half done, as IProgress says of Cancelled(), so it may well report a step after the request. That is why the loop ends with the Step() from 1 to 2.

For a window without Cancel, one dialog can serve all three ways, because nothing about it is supposed to change. With a range of 3 and the position at 2, each request must leave Cancelled() false, the window visible and the position at 2. If one way did have an effect, the trace would name the first that did. In the existing test for the plain window, PressCancel() must return false before the job's calls go on.

PressCancel on a stoppable window gets a test of its own. The button starts enabled, the call returns true, Cancelled() becomes true, the window stays up and the button ends disabled, which matches the state the existing test expects of it. I do not check the button's state after Escape or a close, because the header promises only the request to stop for those. I also leave open what a second PressCancel() returns, since its contract says nothing about that.

CDbConvertDlg follows a different rule: its Cancelled() always returns false because the upgrade runs to its end. The matching check is that its window contains no QPushButton, since a button there could only mislead. It fits beside the existing check that position 9 ends at 5. I do not close that window in a test, because its header makes no promise about that. The only new include is QKeyEvent, and the comment at the top of the file should mention these requests. No production code has to change, because the checks follow what the headers already state.

@@ -2,7 +2,8 @@
  * Drives the two progress windows directly and through the IProgress interface, then reads the
  * outcome back from the Qt widgets, which are found by object name. Position, text and visibility
  * are compared right after the calls that change them, so the order of the calls within a test
- * matters.
+ * matters. The requests to close a job's window (Escape, a close, reject) go to the dialog itself,
+ * and none of them may take it down: that is left to the job.
  */
 #include "app/dialogs/DbConvertDlg.h"
 #include "app/dialogs/ProgressDlg.h"
@@ -10,6 +11,7 @@
 #include "platform/gui/DialogUnits.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,11 +43,35 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+namespace {
+
+// A way to ask a job's window to go without touching its Cancel button; the name tells the
+// ways apart when a check fails.
+struct CloseRequest {
+    const char* name;
+    void (*ask)(CProgressDlg& dlg);
+};
+
+const CloseRequest kCloseRequests[] = {
+    { "Escape",
+        [](CProgressDlg& dlg) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &escape);
+        } },
+    // The close box and the window manager both arrive as a close of the window.
+    { "close", [](CProgressDlg& dlg) { dlg.close(); } },
+    // Protected in CProgressDlg, public in QDialog: the call still reaches the override.
+    { "reject", [](CProgressDlg& dlg) { static_cast<QDialog&>(dlg).reject(); } },
+};
+
+} // namespace
+
 TEST(ProgressDlg, AsAJobsProgressWithAndWithoutCancel)
 {
     CProgressDlg plain;
     IProgress& job = plain;
     EXPECT_FALSE(plain.findChild<QPushButton*>("cancel")) << "the progress summary's window has no Cancel";
+    EXPECT_FALSE(plain.PressCancel()) << "without the button there is nothing to press";
     job.SetText("Compact....");
     EXPECT_EQ(plain.windowTitle(), "Compact....");
     job.SetRange(11);
@@ -68,6 +94,57 @@
     cancel->click();
     EXPECT_TRUE(stoppable.Cancelled());
     EXPECT_TRUE(stoppable.isVisible()) << "the job closes the window once it has stopped";
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
+TEST(ProgressDlg, WithCancelACloseRequestAsksTheJobToStopAndLeavesTheWindowUp)
+{
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.name);
+        // A new window each time, so that one request's flag cannot stand in for the next one's.
+        CProgressDlg dlg(nullptr, true);
+        dlg.SetRange(4);
+        dlg.SetPos(1);
+        dlg.show();
+        EXPECT_FALSE(dlg.Cancelled());
+        // The second request is the impatient user's, made before the job has stopped.
+        for (int time = 1; time <= 2; ++time) {
+            request.ask(dlg);
+            EXPECT_TRUE(dlg.Cancelled());
+            EXPECT_TRUE(dlg.isVisible());
+        }
+        // The job may still report until it reaches a point where it can stop.
+        dlg.Step();
+        EXPECT_EQ(dlg.GetPos(), 2);
+        EXPECT_EQ(dlg.findChild<QProgressBar*>("progress")->value(), 2);
+    }
+}
+
+TEST(ProgressDlg, WithoutCancelACloseRequestDoesNothing)
+{
+    CProgressDlg dlg;
+    dlg.SetRange(3);
+    dlg.SetPos(2);
+    dlg.show();
+    for (const CloseRequest& request : kCloseRequests) {
+        SCOPED_TRACE(request.name);
+        request.ask(dlg);
+        EXPECT_FALSE(dlg.Cancelled());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.GetPos(), 2);
+    }
+}
+
+TEST(ProgressDlg, CancelPressedFromOutsideActsAsTheUsersPress)
+{
+    CProgressDlg dlg(nullptr, true);
+    dlg.show();
+    auto* cancel = dlg.findChild<QPushButton*>("cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(dlg.PressCancel());
+    EXPECT_TRUE(dlg.Cancelled());
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(cancel->isEnabled());
 }
 
@@ -109,6 +186,8 @@
         // 9 lies past the range of 5, so the bar ends at 5.
         job.SetPos(9);
         EXPECT_EQ(dlg.ctlProgress->value(), 5);
+        // The upgrade runs to its end, so its window has no button to stop it with.
+        EXPECT_FALSE(dlg.findChild<QPushButton*>());
         EXPECT_FALSE(job.Cancelled());
     }
     // Qt stacks override cursors, so a null here means that each one set was also taken back.
